The CropView tests feed the view geometry through a fake reader but never look at what the view asks that reader for. A quarter turn in the wrong direction would therefore pass, because 90 and 270 degrees give the same sizes. The ways of showing a photo that avoid a decode have no coverage here: dropping a thumbnail and taking another, turning the one shown in memory, and showing a photo read before. Neither does decoding for a scaled screen. Please cover these cases, so that a wrong request, an unwanted decode or a moved crop area fails a test.

The fixture gives the view a reader that ignores the file name, passes the rotation and surface height to FakeThumbnail, and counts its calls in reads. The tests therefore know that a decode happened, but they learn what was asked for only indirectly, through the geometry that comes back.

That indirect view has a hole. FakeThumbnail treats a rotation of 90 and one of 270 alike: both swap width and height. For a 3000x2000 picture, either gives an image of 2000x3000 and, at a surface of 200, a thumbnail 133 wide. If SetRotation(90) asked the reader for 270, the sizes would be the same, and the real editor would show a photo turned the wrong way round. The file name has the same problem, since the fake reader has no use for it.

The direct remedy is to keep the last request. I add a small TRequest value with the file, the rotation and the surface height, and the reader stores it in asked before it can throw. The order matters: a read that is meant to fail must still leave its request behind, so that the failure test can tell that the view did ask for broken.jpg, and later for a turn of 180.

I considered keeping a list of all requests instead of the last one. The existing reads counter already answers how many there were, and every check I want concerns the most recent one, so a list would only add indexing. TRequest gets a defaulted equality, as TCropRect has, so one expectation compares all three parts at once.

With the request recorded, the existing tests become sharper at little cost. The proportion test can state that Reload asks for photo.jpg, unturned, at 330. The failure test can state that the first turn asks for 90 degrees at 200. After the failed turn to 180, it can also state that the old thumbnail, 133 wide, is still in place beside the unchanged area. Today that test compares only the area.

The fitting test gets a similar addition. FitThumbnail is documented to fit the size without decoding, but the present lines check only the resulting sizes, so a version that quietly decoded on every resize would pass. Remembering reads before the first new surface size and comparing it at the end settles that.

Next comes the scaled screen. SetPixelRatio makes the view decode in device pixels while every thumbnail size stays in surface pixels, and confusing the two units is an easy mistake. With a 3000x2000 picture, a surface 200 high and a pixel ratio of 2, the request must be for 400 and the bitmap must be 600x400, while ThumbWidth and ThumbHeight report 300 and 200.

The same test then sets a thumbnail width of 150 and a position of (100, 50). The width is half of 300, so the area becomes 1500 wide and, at 3:2, 1000 high. The position maps to 1000 and 500, and the 16-pixel grid brings it to 992 and 496. If the mapping used the 600-pixel bitmap width instead, the area would be 750 wide. I choose a ratio of 2 and a 3:2 picture because the sizes then come out whole, so the test does not depend on how a fractional device size is rounded.

DropThumbnail promises that the sizes stay and the area keeps its place until a new thumbnail arrives. I place an area at (160, 96) with a width of 1500, drop the thumbnail, and expect the view to be loaded still, with the same 300x200 size and the same crop. Then I hand over a thumbnail as a background decoder would, and expect the same crop, a changed ThumbnailVersion and no additional read. I do not check the version straight after the drop, because the arrival of a new thumbnail is the case that its documentation covers most plainly.

The two remaining paths need a real file. TurnShown and Show work without a thumbnail from the reader, so they probably derive the view from the stored layout, and FakeThumbnail leaves that layout at its defaults. MakeJpeg supplies a photo whose layout is real. To prove that nothing is decoded, I use a reader, NoDecode, that throws TError whenever it is called. That is stricter than a counter and works outside the fixture. Thumbnails that arrive from elsewhere are read directly with ReadJpegThumbnail, for which I include its header.

For the turn in memory, the numbers should show the direction as well as the size. In a 600x400 photo I choose an area at (48, 32) with a width of 312, which at 3:2 is 208 high. Turned clockwise, its distance from the left is 400 - 32 - 208 = 160 and its distance from the top is 48, so the crop must be (160, 48) with 208x312. A counter-clockwise turn would put it at (32, 240), and the check would fail.

I pick 312 on purpose. The turned corner then lies on the 16-pixel grid, so snapping cannot blur the expectation. The test also pins that a turn to 0 on an unturned view is refused, that the stand-in is taller than wide, and that the thumbnail decoded for 90 degrees, 79 wide at a surface of 120, replaces it without moving the area.

For Show, one view loads the photo and chooses the area, and a second view with the throwing reader is given the layout, orientation and area of the first. The first call must return false, because no thumbnail is there yet, but the photo counts as loaded and the crop is exact. Once a thumbnail 300 wide has been taken, the same call must return true and keep it. That second half matters because a view that threw the thumbnail away would only look slower, which a user would probably notice long before a test did.

I leave the faces and the orientation setting alone, because they are a different subject from when the view decodes and what it asks for. No present expectation is removed or loosened, and the new ones rest on the documented behaviour of TCropView and on arithmetic that can be followed by hand. If one of them fails later, it should point at a wrong request, an unwanted decode or an area that moved.

@@ -8,15 +8,28 @@
 #include "FakeThumbnail.h"
 #include "TempDir.h"
 #include "core/Error.h"
+#include "jpeg/JpegThumbnail.h"
 
 namespace {
+/// What a view asked its reader for.
+struct TRequest {
+    std::string file;
+    int32_t rotation = 0;
+    int32_t surface = 0;
+    bool operator==(const TRequest&) const = default;
+};
+
+/// The reader of a view that must decode nothing.
+TThumbnail NoDecode(const std::string&, int32_t, int32_t) { throw TError("decoded"); }
+
 /// What an editor shows of a picture that is only a stored size: the thumbnail
 /// is as high as the surface (200 by default), black.
 class CropViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        view.SetReader([this](const std::string&, int32_t rotation, int32_t surface) {
+        view.SetReader([this](const std::string& file, int32_t rotation, int32_t surface) {
             ++reads;
+            asked = {file, rotation, surface};
             if (failReads) throw TError("broken");
             return FakeThumbnail(fileWidth, fileHeight, rotation, surface);
         });
@@ -38,6 +51,7 @@
     int32_t fileWidth = 0, fileHeight = 0;
     int reads = 0, changes = 0;
     bool failReads = false;
+    TRequest asked; // the last one, also when it failed
 };
 } // namespace
 
@@ -65,6 +79,7 @@
     EXPECT_EQ(view.ThumbWidth(), 266);
     view.SetSurfaceSize(500, 330);
     view.Reload();
+    EXPECT_EQ(asked, (TRequest{"photo.jpg", 0, 330}));
     EXPECT_EQ(view.ThumbWidth(), 439); // 330 x 1.333... is just below 440
     EXPECT_EQ(view.ThumbHeight(), 330);
 
@@ -85,6 +100,7 @@
 
 TEST_F(CropViewTest, FitThumbnailFollowsANarrowSurface) {
     Load(3000, 2000);
+    const int before = reads;
     view.SetSurfaceSize(100, 200);
     view.FitThumbnail();
     EXPECT_EQ(view.ThumbWidth(), 100);
@@ -94,6 +110,7 @@
     EXPECT_EQ(view.ThumbWidth(), 300);
     EXPECT_EQ(view.ThumbHeight(), 200);
     EXPECT_EQ(view.PreferredWidth(350), 525);
+    EXPECT_EQ(reads, before); // a fit decodes nothing
 }
 
 TEST_F(CropViewTest, NothingHappensBeforeAPhotoIsLoadedAndAFailedReadChangesNothing) {
@@ -109,11 +126,14 @@
     EXPECT_FALSE(view.LoadImage("broken.jpg"));
     EXPECT_FALSE(view.Loaded());
     EXPECT_EQ(view.FileName(), "");
+    EXPECT_EQ(asked.file, "broken.jpg");
+    EXPECT_FALSE(view.HasThumbnail());
 
     // a turn whose read fails keeps the old turn, so the sizes still match it
     failReads = false;
     Load(3000, 2000);
     view.SetRotation(90);
+    EXPECT_EQ(asked, (TRequest{"photo.jpg", 90, 200}));
     const TCropArea turned = view.Crop();
     const int before = reads;
     for (int ignored : {90, 45, -90, 360})
@@ -122,6 +142,41 @@
     failReads = true;
     EXPECT_THROW(view.SetRotation(180), TError);
     EXPECT_EQ(view.Crop(), turned);
+    EXPECT_EQ(asked, (TRequest{"photo.jpg", 180, 200}));
+    EXPECT_EQ(view.Thumbnail().Width(), 133); // still the one of the old turn
+}
+
+TEST_F(CropViewTest, AScaledScreenDecodesHigherButMeasuresInSurfacePixels) {
+    Load(3000, 2000, "defined", 3, 2);
+    view.SetSurfaceSize(500, 200);
+    view.SetPixelRatio(2);
+    view.Reload();
+    EXPECT_EQ(asked, (TRequest{"photo.jpg", 0, 400}));
+    EXPECT_EQ(view.Thumbnail().Width(), 600);
+    EXPECT_EQ(view.Thumbnail().Height(), 400);
+    EXPECT_EQ(view.ThumbWidth(), 300);
+    EXPECT_EQ(view.ThumbHeight(), 200);
+    view.SetThumbWidth(150);        // 150 / 300 x 3000 = 1500
+    view.SetThumbPosition(100, 50); // 1000 and 500, moved onto the 16-pixel grid
+    EXPECT_EQ(view.GetCrop(), (TCropRect{992, 496, 1500, 1000}));
+}
+
+TEST_F(CropViewTest, ADroppedThumbnailLeavesTheAreaUntilAnotherIsTaken) {
+    Load(3000, 2000, "defined", 3, 2);
+    view.Edit([](TCropArea& a) { a.SetArea(160, 96, 1500); });
+    const uint64_t version = view.ThumbnailVersion();
+    const int before = reads;
+    view.DropThumbnail();
+    EXPECT_FALSE(view.HasThumbnail());
+    EXPECT_TRUE(view.Loaded());
+    EXPECT_EQ(view.ThumbWidth(), 300);
+    EXPECT_EQ(view.ThumbHeight(), 200);
+    EXPECT_EQ(view.GetCrop(), (TCropRect{160, 96, 1500, 1000}));
+    view.SetThumbnail(FakeThumbnail(fileWidth, fileHeight, 0, view.DecodeHeight()));
+    EXPECT_TRUE(view.HasThumbnail());
+    EXPECT_NE(view.ThumbnailVersion(), version);
+    EXPECT_EQ(view.GetCrop(), (TCropRect{160, 96, 1500, 1000}));
+    EXPECT_EQ(reads, before);
 }
 
 TEST(CropViewPhotoTest, LoadsAndTurnsARealPhotoAndRefusesABrokenOne) {
@@ -150,3 +205,54 @@
     EXPECT_FALSE(other.LoadImage(broken));
     EXPECT_FALSE(other.Loaded());
 }
+
+TEST(CropViewPhotoTest, TurnsTheShownThumbnailUntilOneOfTheNewTurnArrives) {
+    TTempDir dir;
+    const std::string file = dir.file("photo.jpg");
+    MakeJpeg(file, 600, 400);
+    TCropView view;
+    view.SetSurfaceSize(300, 120);
+    ASSERT_TRUE(view.LoadImage(file));
+    view.Edit([](TCropArea& a) {
+        a.UseBlockGrid();
+        a.SetCropVisible(true);
+        a.SetAspect("defined", 3, 2);
+        a.SetArea(48, 32, 312);
+    });
+    view.SetReader(NoDecode);
+    EXPECT_FALSE(view.TurnShown(0)); // no turn
+    ASSERT_TRUE(view.TurnShown(90));
+    EXPECT_LT(view.Thumbnail().Width(), view.Thumbnail().Height());
+    // clockwise: 400 - 32 - 208 = 160 from the left, 48 from the top
+    EXPECT_EQ(view.GetCrop(), (TCropRect{160, 48, 208, 312}));
+    view.SetThumbnail(ReadJpegThumbnail(file, 90, view.DecodeHeight()));
+    EXPECT_EQ(view.Thumbnail().Width(), 79);
+    EXPECT_EQ(view.GetCrop(), (TCropRect{160, 48, 208, 312}));
+}
+
+TEST(CropViewPhotoTest, ShowsAPhotoReadBeforeWithoutDecoding) {
+    TTempDir dir;
+    const std::string file = dir.file("photo.jpg");
+    MakeJpeg(file, 600, 400);
+    TCropView first, view;
+    ASSERT_TRUE(first.LoadImage(file));
+    first.Edit([](TCropArea& a) {
+        a.UseBlockGrid();
+        a.SetCropVisible(true);
+        a.SetAspect("defined", 3, 2);
+        a.SetArea(48, 32, 312);
+    });
+    view.SetReader(NoDecode);
+    const auto show = [&] {
+        return view.Show(file, first.SourceLayout(), first.Orientation(), first.Incomplete(), {},
+                         first.Crop());
+    };
+    EXPECT_FALSE(show()); // no thumbnail of it yet
+    EXPECT_TRUE(view.Loaded());
+    EXPECT_FALSE(view.HasThumbnail());
+    EXPECT_EQ(view.GetCrop(), (TCropRect{48, 32, 312, 208}));
+    view.SetThumbnail(ReadJpegThumbnail(file, 0, view.DecodeHeight()));
+    EXPECT_TRUE(show()); // the one shown stays
+    EXPECT_EQ(view.Thumbnail().Width(), 300);
+    EXPECT_EQ(view.GetCrop(), (TCropRect{48, 32, 312, 208}));
+}
